ListenOnPath deletes the socket already at its path before the new one is ready. Clients that connect in that moment fail, and if a later step goes wrong the earlier listener has lost its file for nothing. A listener that stops also deletes whatever socket is at its path, even a newer listener's. Taking over a path should be seamless: clients reach either the old socket or the new one, a failed attempt leaves the path as it was, and a stopping listener spares its successor's file. A short-lived extra file in the same folder, whose name the kernel then reports as the socket's address, is acceptable, as are error numbers from the step that failed.

ListenOnPath works directly on the final path. It calls lstat on the name and, when a socket is there, unlinks it at once. Only then does it create its own socket, bind it, set the mode if one was asked for, and call listen. The path therefore passes through two states that are useless to a client. First there is no file, so connect fails with ENOENT. Then there is a bound file that does not listen yet, so connect fails with ECONNREFUSED.

That order also makes failure costly. If socket, bind, the mode change or listen fails, the function returns null, but the earlier listener's file is already gone. That listener may still be running and accepting on its descriptor, yet no new client can find it. A failed takeover thus breaks a service that worked before the attempt.

The second half of the problem is in Stop. For a kPath listener whose socket is open it unlinks `path` without asking whose file is there. Suppose listener A is bound at /run/demo/tool.sock and its file has inode 51. Listener B then takes the path over, and its file has inode 52. When A is destroyed, the unlink removes inode 52. B keeps polling a socket that nobody can reach any more, and no error appears anywhere.

Both halves have the same cause: the code treats the path as if it belonged to one listener for that listener's whole life. In fact the function explicitly allows a later listener to replace an earlier one's socket. I want the path to change hands in one step, and I want each listener to know which file it made.

For the takeover I bind the new socket to a neighbouring name, finish everything on that file, and then rename it onto the path. rename replaces the target atomically, and connecting to a Unix socket goes by the inode, so a renamed socket file still leads to the socket bound to it. Before the rename a client reaches the old socket. After it, the client reaches the new one, which already listens, so early clients wait in the backlog until Resume starts accepting.

I considered moving the old socket aside, binding at the real path and moving the old one back on failure. That restores the file after an error, but it still leaves a moment with nothing usable at the path, and the moving back can itself fail. Probing the old socket with connect and refusing if it answers is not what I want either, because replacing a running listener's socket is accepted today and should stay so.

The work on the temporary file goes into a small class, StagedSocketFile, whose destructor unlinks the file unless it was published. The present code repeats the unlink in each failure branch after a successful bind and has to save errno around it. With the class, ListenOnPath can simply return from any step. The errno value is copied into the argument of `fail` before the destructor runs, so the cleanup cannot overwrite it.

The temporary name is the path plus the process id and a counter. With process id 4210 and counter 0, /run/demo/tool.sock is first bound as /run/demo/tool.sock.4210-0. A process killed between bind and rename leaves such a file behind, and a later process with the same id may run into it. bind then reports EADDRINUSE, so I try the next number, for at most sixteen names. The kernel keeps the bound name as the socket's address, so tools that list sockets show the suffixed name. I accept that, and it is the reason the name starts with the real path.

Length needs care. The present check accepts paths of up to 107 bytes, and that must remain, because clients put the same name in their own addresses. A path of 100 bytes plus the seven bytes of ".4210-0" gives 107 and still fits. A path of 105 bytes would give 112 and does not. In that case the file gets only the suffix as its name, in the same folder, and bind reaches it through /proc/self/fd and a descriptor of that folder. The mode change already goes through /proc in the same way. Shorter paths do not need /proc for binding.

For Stop, the state records the device and inode number of the file it made. Stop calls lstat on the path and unlinks only when both numbers match. In the example above, A recorded 51, finds 52 and leaves the file alone, while B later finds 52 and removes it. Inode numbers can be reused once a file is gone, but the kernel keeps a bound socket's inode alive while that socket is open. The check therefore has to stay ahead of `socket.reset()`, which is where the unlink already stands.

The lookup and the unlink in Stop remain two system calls, so a takeover that lands exactly between them could still lose its file. Closing that window would need a lock shared between processes, which seems out of proportion to me. What changes is that the loss no longer happens on every handover in which the old listener stops after the new one has started.

The rule that only a socket may be replaced has to survive, and rename is less careful than bind: bind fails if a file exists, whereas rename replaces an ordinary file. I keep the check at the start, so a regular file at the path still gives EEXIST before anything is created, and I repeat it immediately before the rename. The eventfd is also created before the rename and its failure is now reported. Otherwise a listener that Stop cannot wake would take the path away from one that works.

Some error numbers change. If the folder forbids replacing the existing socket, today's unlink fails silently and bind then reports EADDRINUSE. Now the caller gets the error of the staging bind or of the rename, typically EACCES or EPERM, which describes the cause better. Several callers, such as the one for kRVInstallToolSocket with mode 0666, pass an Error to be filled in. They probably only report it, but it is worth checking that none of them compares the number with EADDRINUSE.

Tests should pin down the handover first: make A, make B on the same path, destroy A, and check that a client still reaches B and that destroying B removes the file. A second test puts a regular file at the path and expects EEXIST, the file's content intact and no extra file in the folder. A third uses a path of exactly 107 bytes, so that the /proc route is exercised. A last one asks for mode 0666 and checks the mode on the published file, since it is set under the temporary name.

@@ -5,6 +5,8 @@
  * connections against the limits. Each accepted connection carries a lease that gives its place
  * back. Stop, reached from Invalidate and the destructor, wakes and joins that thread, closes the
  * socket and waits for the queue. Limits must be set before Resume, which acts only once.
+ * A listener on a path makes its socket file under a name of its own and renames it into place once
+ * it listens, so a path changes hands in one step; Stop removes the file only while it is that one.
  */
 #include "ipc/listener.hpp"
 
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -36,6 +39,10 @@
   // thread.
   process::UniqueFd wake;
   QString path;
+  // Which file this listener made at `path` (kPath only). Another listener may since have put its
+  // own there.
+  dev_t file_device = 0;
+  ino_t file_inode = 0;
   // Runs on the accept thread. Stop joins that thread, so the check must not invalidate its own
   // listener.
   PeerCheck peer_check;
@@ -131,6 +138,17 @@
     }
   }
 
+  // Removes the socket file, unless another listener has taken the path over: the file there is
+  // then that listener's. Call it while `socket` is open: a bound socket keeps its inode alive, so
+  // the inode number cannot have passed to another file.
+  void RemoveOwnFile() {
+    QByteArray native = path.toLocal8Bit();
+    struct stat info {};
+    if (::lstat(native.constData(), &info) != 0) return;
+    if (info.st_dev != file_device || info.st_ino != file_inode) return;
+    ::unlink(native.constData());
+  }
+
   // Only the first call does the work; later ones, such as the destructor's after Invalidate,
   // return at once.
   void Stop() {
@@ -148,7 +166,7 @@
     // The thread must be gone before the socket closes, because it still polls and accepts on that
     // descriptor number, which could otherwise be reused for something else.
     if (accept_thread.joinable()) accept_thread.join();
-    if (kind == Kind::kPath && socket) ::unlink(path.toLocal8Bit().constData());
+    if (kind == Kind::kPath && socket) RemoveOwnFile();
     socket.reset();
     // A delegate call may be running right now: once this returns, none runs any more.
     std::shared_ptr<Queue> current;
@@ -167,20 +185,91 @@
 
 namespace {
 
-// Gives the socket file at `path` its mode without following a link: a file swapped in
-// between bind and here (in a folder others may write) is refused, never changed. 0 or an
-// errno value.
-int SetSocketFileMode(const char* path, mode_t mode) {
-  process::UniqueFd file(::open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  if (!file) return errno;
+// 0 when a socket may be put at `path`: nothing is there, or only an earlier listener's socket.
+// EEXIST for any other kind of file.
+int CheckReplaceable(const char* path) {
   struct stat info {};
-  if (::fstat(file.get(), &info) != 0) return errno;
-  if (!S_ISSOCK(info.st_mode)) return EEXIST;
-  // A descriptor opened with O_PATH takes no fchmod; its /proc entry names exactly that file.
-  std::string through = "/proc/self/fd/" + std::to_string(file.get());
-  // The mask keeps the permission bits and drops a file type: 0140600 becomes 0600.
-  return ::chmod(through.c_str(), mode & 07777) == 0 ? 0 : errno;
-}
+  if (::lstat(path, &info) != 0) return 0;
+  return S_ISSOCK(info.st_mode) ? 0 : EEXIST;
+}
+
+// The socket file of a listener on a path, while it is being made. Bind makes it in the same folder
+// under a name of its own, and Publish renames it into place, so the path leads to the earlier
+// socket until the new one is ready. A file that was not published is removed with this object.
+// Each step returns 0 or an errno value.
+class StagedSocketFile {
+ public:
+  explicit StagedSocketFile(std::string path) : path_(std::move(path)) {}
+  StagedSocketFile(const StagedSocketFile&) = delete;
+  StagedSocketFile& operator=(const StagedSocketFile&) = delete;
+  ~StagedSocketFile() {
+    if (!staged_.empty()) ::unlink(staged_.c_str());
+  }
+
+  int Bind(int socket) {
+    static std::atomic<unsigned> next{0};
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      std::string suffix = "." + std::to_string(::getpid()) + "-" + std::to_string(next++);
+      std::string staged = path_ + suffix;
+      std::string name = staged;
+      sockaddr_un address{};
+      address.sun_family = AF_UNIX;
+      process::UniqueFd directory;
+      if (name.size() >= sizeof address.sun_path) {
+        // Too long for an address, though the path itself fits: the file is then named by the
+        // suffix alone and reached through a descriptor of its folder.
+        std::string folder = path_.substr(0, path_.rfind('/') + 1);
+        directory.reset(::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!directory) return errno;
+        staged = folder + suffix;
+        name = "/proc/self/fd/" + std::to_string(directory.get()) + "/" + suffix;
+      }
+      // The zeroed address supplies the closing zero.
+      std::memcpy(address.sun_path, name.data(), name.size());
+      if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        staged_ = staged;
+        return 0;
+      }
+      // A process with the same id that died before its Publish may have left this name behind;
+      // the next number is tried.
+      if (errno != EADDRINUSE) return errno;
+    }
+    return EADDRINUSE;
+  }
+
+  // Notes which file was made and gives it `mode`, where mode_t(-1) leaves the one from bind. No
+  // link is followed: a file swapped in between bind and here (in a folder others may write) is
+  // refused, never changed.
+  int Prepare(mode_t mode) {
+    process::UniqueFd file(::open(staged_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!file) return errno;
+    if (::fstat(file.get(), &info_) != 0) return errno;
+    if (!S_ISSOCK(info_.st_mode)) return EEXIST;
+    if (mode == mode_t(-1)) return 0;
+    // A descriptor opened with O_PATH takes no fchmod; its /proc entry names exactly that file.
+    std::string through = "/proc/self/fd/" + std::to_string(file.get());
+    // The mask keeps the permission bits and drops a file type: 0140600 becomes 0600.
+    return ::chmod(through.c_str(), mode & 07777) == 0 ? 0 : errno;
+  }
+
+  int Publish() {
+    // Checked again right here, because rename would replace an ordinary file as well.
+    if (int number = CheckReplaceable(path_.c_str())) return number;
+    if (::rename(staged_.c_str(), path_.c_str()) != 0) return errno;
+    staged_.clear();
+    return 0;
+  }
+
+  // What Prepare found; renaming changes neither device nor inode.
+  const struct stat& info() const { return info_; }
+
+ private:
+  static constexpr int kAttempts = 16;
+  std::string path_;
+  // Empty while there is no file to remove.
+  std::string staged_;
+  struct stat info_ {};
+};
 
 }  // namespace
 
@@ -218,42 +307,31 @@
     return nullptr;
   };
   QByteArray native = path.toLocal8Bit();
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The name must leave room for its closing zero, which the zeroed address supplies: with Linux's
+  // Clients put this name in an address, where it must leave room for its closing zero: with Linux's
   // 108-byte sun_path, 107 bytes is the longest. An empty name is refused too, since Linux would
   // read it as an abstract address.
-  if (native.isEmpty() || std::size_t(native.size()) >= sizeof address.sun_path) return fail(ENAMETOOLONG);
-  std::memcpy(address.sun_path, native.constData(), std::size_t(native.size()));
-  struct stat info {};
-  if (::lstat(native.constData(), &info) == 0) {
-    // Only a socket left behind by an earlier listener is replaced.
-    if (!S_ISSOCK(info.st_mode)) return fail(EEXIST);
-    ::unlink(native.constData());
-  }
+  if (native.isEmpty() || std::size_t(native.size()) >= sizeof(sockaddr_un::sun_path)) return fail(ENAMETOOLONG);
+  // Only the socket of an earlier listener is replaced, and not before the new one is ready.
+  if (int number = CheckReplaceable(native.constData())) return fail(number);
   auto state = std::make_shared<State>();
   state->kind = State::Kind::kPath;
   state->path = path;
   state->peer_check = std::move(peerCheck);
   state->socket.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!state->socket) return fail(errno);
-  // If bind fails, no file was made here, so nothing is removed; the later failures unlink the one
-  // it made.
-  if (::bind(state->socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return fail(errno);
+  // Any failure from here on removes the staged file only and leaves the path as it was.
+  StagedSocketFile file(native.constData());
+  if (int number = file.Bind(state->socket.get())) return fail(number);
   // Nobody can connect before listen, so no client ever sees the file's first mode.
-  if (mode != mode_t(-1)) {
-    if (int number = SetSocketFileMode(native.constData(), mode)) {
-      ::unlink(native.constData());
-      return fail(number);
-    }
-  }
-  if (::listen(state->socket.get(), 64) != 0) {
-    // Saved first, because unlink may overwrite errno.
-    int number = errno;
-    ::unlink(native.constData());
-    return fail(number);
-  }
+  if (int number = file.Prepare(mode)) return fail(number);
+  state->file_device = file.info().st_dev;
+  state->file_inode = file.info().st_ino;
+  if (::listen(state->socket.get(), 64) != 0) return fail(errno);
+  // Without it Stop could not end the accept thread; such a listener must not take the path over.
   state->wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!state->wake) return fail(errno);
+  // The last step: from here clients reach this socket, and until here the earlier one.
+  if (int number = file.Publish()) return fail(number);
   return std::make_shared<Listener>(std::move(state));
 }
 
